When the window is closed while a key is still down, the program goes on seeing that key as held while the bridge presses its own Escape and Enter to end it. With Alt+F4 those presses arrive as Alt+Escape and Alt+Enter, which a menu or quit question may not accept, so the program may not end. Keys that the host holds down should be released to the program when a quit arrives, on a repeated quit too. The later real release must not reach the program a second time. Key handling before a quit stays as it is.

In route(), a key event other than Pause goes straight to KeyboardController::key() with its code and its state, and the bridge keeps no record of it. quit() then calls request_quit(), sets quitting_ and starts feed_quit_keys(0). Between those steps nothing asks whether the host still has a key down. The quit keys are rounds of Escapes, each round followed by Enter, and they exist to get a waiting program out of its menus. They only work if the program reads them as plain Escape and plain Enter.

Alt+F4 is the ordinary way to break that assumption. Say the host reports a press of 0x38 (Alt), a press of 0x3E (F4) and then the quit. Today the controller gets the two presses and then the first quit key, so a program that tracks modifiers sees Alt+Escape. This lasts until the host reports the release of Alt, which may come late, or perhaps not at all once the window has lost the focus. With the new code, the controller gets a release of 0x38 and a release of 0x3E before the first quit key, so Escape arrives alone.

The bridge therefore has to know which keys the host holds. One alternative is to release all the modifier codes blindly at every quit, but that sends break codes for keys that were never pressed and misses ordinary held keys. Recording the presses avoids both problems: with no key held at the quit, the set is empty and no extra release is sent. The controller has a held set of its own, but it is private, and the bridge's quit keys pass through the same key() call, so it would not separate the host's keys from the bridge's.

The record should belong to one machine, because a fresh machine must start with no keys down. A variable at file scope would need clearing by hand. Machine::device() already makes one object per type per machine from a constructor that takes Machine&, so a small Device called HostKeys fits and leaves the bridge's class declaration alone. I make it in the HostBridge constructor, so the device table does not have to grow for it on the first key event, when another thread may be looking up a device.

Releasing at the quit creates a second problem, because the user's finger still comes up afterwards. Suppose the user holds Escape, code 0x01, when the quit arrives. The new code releases it, and feed_quit_keys then presses 0x01 itself. If the real release were passed on at that moment, it would end the bridge's own press early. So once quitting_ is true, HostKeys drops a release whose code is not in its set. Before a quit, such a release still goes through as it does today, since I have no reason to change that case.

I considered ignoring the host's keyboard entirely after a quit. That would be simpler, but it would stop a user from answering a question that the automatic keys do not get past. New presses therefore still reach the program and are recorded again. For the same reason, release_all() runs before the quitting_ check in quit(): a second Alt+F4 puts Alt back in the set, and that quit must clear it too, while the feed is still started only once.

Pause stays out of the record. Its branch in route() sends key_pause on the press only, because the sequence has no release, so there is nothing to undo. Mouse and joystick buttons are left alone as well, since they do not alter how Escape and Enter are read. The releases share the controller's queue of 32 bytes, where a key that does not fit is dropped. A few held keys take one or two bytes each, so this is probably no concern unless the program has stopped reading the keyboard.

A test should press 0x38, send a quit, and check that the break code of Alt comes before the first Escape. It should then send the real release of 0x38 and check that no second break code follows. A second case should press 0x38 again and repeat the quit, expecting one more release. A third should quit with nothing held and check that the first byte is the Escape press, as it is now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 
 namespace pc {
 
@@ -48,10 +49,40 @@
 }
 constexpr std::array<QuitKey, quit_key_count> quit_keys = make_quit_keys();
 
+// The keys the host holds down, kept apart from the quit keys the bridge presses itself. A device,
+// so each machine starts with none. Pause is never among them: it has no release.
+class HostKeys : public Device {
+  public:
+    explicit HostKeys(Machine& m) : machine_(m) {}
+
+    // Passes a press or release on to the keyboard. After a quit the release of a key not in the
+    // set is dropped: release_all() has sent it already, and a second one could cut short a quit
+    // key of the same code.
+    void key(int code, bool down, bool quitting) {
+        if (down)
+            down_.insert(code);
+        else if (down_.erase(code) == 0 && quitting)
+            return;
+        machine_.device<KeyboardController>().key(code, down);
+    }
+
+    // Releases every key still down, in the order of their codes.
+    void release_all() {
+        for (int code : down_)
+            machine_.device<KeyboardController>().key(code, false);
+        down_.clear();
+    }
+
+  private:
+    Machine& machine_;
+    std::set<int> down_;
+};
+
 } // namespace
 
 HostBridge::HostBridge(Machine& m) : machine_(m) {
     host::current().reset_input();
+    m.device<HostKeys>(); // made now, so the first key does not add to the device table
     tick_event_ = m.clock().after(tick_period(m), [this] { tick(); });
 }
 
@@ -78,7 +109,7 @@
     switch (e.kind) {
     case host::InputKind::key:
         if (e.code != host::key_pause_code)
-            machine_.device<KeyboardController>().key(e.code, e.value != 0);
+            machine_.device<HostKeys>().key(e.code, e.value != 0, quitting_);
         else if (e.value)
             machine_.device<KeyboardController>().key(key_pause, true); // the sequence has no release
         break;
@@ -105,6 +136,9 @@
 
 void HostBridge::quit() {
     machine_.request_quit();
+    // A key still down as the window closes (the Alt of Alt+F4) would make the quit keys Alt+Escape
+    // and Alt+Enter. A repeated quit may find it down again, so this comes before the check.
+    machine_.device<HostKeys>().release_all();
     if (quitting_) return;
     quitting_ = true;
     feed_quit_keys(0);
